When one listing tool exits non-zero for one declustered array, getRecoveryGroupDeclusteredArrays gives up on the whole recovery group. The vdisks of that array or the disks of all later arrays are never asked for, although their tools may work. The query should carry on after such an exit and fill what it can for the remaining listings. The result should stay the first non-zero exit status. Each failure should be logged under the tool that failed, with group and array named, and a run with failures should log how many listings failed. A tool that cannot be started should still end the run.

getRecoveryGroupDeclusteredArrays walks the declustered arrays of a recovery group and runs two tools for each, vklspdisk and then vklsvdisk. The loop condition includes status == 0, and the pdisk step breaks out as soon as its exit status is non-zero. One bad exit therefore decides the fate of all the listings that would have followed it.

That is harsher than the situation calls for. The listings are separate processes, each asked about one array, so a failure for the first array says little about the third. A caller who wants to show the state of a group probably gets the least information at the moment when something in the group is unhealthy, which is when the information matters most.

Take a group with three arrays, DA1, DA2 and DA3, where vklspdisk exits with 5 for DA1 and would succeed elsewhere. Today status becomes 5, the break leaves the loop after a single tool run, and the function returns 5. The vdisks of DA1 and both tables of DA2 and DA3 are not read at all. With the change, all six listings run, five of them succeed, and the function still returns 5.

A second example shows why the first status has to be kept deliberately. Suppose vklsvdisk exits with 3 for DA1 and vklspdisk exits with 7 for DA2. Today the run ends after two tools and returns 3, and the 7 is never seen. If I only dropped the loop condition and the break, the later assignment to status would overwrite the 3 and the caller would get 7. Keeping the first non-zero status means that the caller gets 3, as it does now, while both failures reach the log.

I put this bookkeeping into a small struct, ListingOutcome, in the anonymous namespace. It holds the first non-zero status, the number of failed listings and the number of listings that ran. Its record function is called once after each finished listing, so the pdisk step and the vdisk step follow the same rule. Two hand-written copies of "keep the first, count, log" inside the loop would be easy to let drift apart.

The alternative would be to tell the caller exactly which arrays are incomplete, through the records or an extra parameter. That would need a change to the public interface, and the existing return value has no room for it. Keeping the return value and naming the array in the log fits inside this function and asks nothing of its callers. A caller that treats any non-zero result as failure sees the same number as before, and a caller that goes on to look at the tables finds more in them.

The log needs attention because several failures can now occur in one run. At present the exit status is logged once after the loop, and always under the label getRecoveryGroupDeclusteredArrays:vklsvdisk, even when vklspdisk was the tool that failed. The comment above that call admits as much. With one failure per run this is merely misleading, but with several it would make the log useless. So record logs at the point of failure, under a label that names the right tool.

I keep the message "pclose exit status: %d\n" as it stands and follow it with a second line at level 2 that names the group and the array. The label for a vdisk failure stays the same, and the label for a pdisk failure becomes vklspdisk. A run with at least one failure also logs a count before the final err line, such as "1 of 6 listings failed" in the first example. A run without failures logs none of these new lines.

A tool that cannot be started is a different matter. When started is false, popen itself gave no stream, and that is probably a shortage of processes or descriptors, which the next popen would hit as well. I therefore still end the run there. If no listing has failed before, the function returns 1 directly, as it does today.

If an earlier listing did fail, returning 1 would change the result. Today a run in which DA1 exits with 5 returns 5 and never reaches a later popen failure. In that case the new code breaks out of the loop instead of returning 1, so the end of the function logs the count and returns 5. The first failure wins in every combination.

The null check on da needs the same care. It covers a summary that reported more arrays than there are slots, and today it logs err 0 and returns 0. That was safe while no failure could be pending at that point, but now one can be. With a literal 0 there, a group with too many arrays and a failed listing would report success. Replacing the log call and the return with a break sends this case through the common ending, which logs err 0 and returns 0 when nothing has failed and gives the first failure otherwise.

Rows that a tool prints before it exits non-zero are treated as they are now: they are handed on line by line while the tool runs, and the exit status is known only afterwards. A failed listing can therefore leave a partly filled table, which is why the log line says "listing incomplete" and not that the listing is empty. What the untouched entries contain depends on how the tables are allocated, and that still has to be checked before anyone relies on it.

The cost is time. A group in which every tool fails used to cost one process and now costs two per array. If a tool takes long to fail, the caller waits longer for the same non-zero result. I accept that, because the number of arrays in a group is small, and a healthy group already pays for all of these runs. An option to restore the early stop would only add a choice that nobody can make sensibly in advance.

Tests should pin down the two examples above with stub tools: the returned status, the number of tool runs, and filled tables for the arrays whose tools succeed. A third case should combine a failed listing with more arrays than slots and expect the failure status, not 0. A fourth should have all listings succeed and expect 0 with no failure lines in the log. The comment above the function also has to change, since it states that the query stops at the first non-zero exit.

@@ -52,6 +52,30 @@
     out.resize(n - 1);
     return out;
 }
+
+// What the listings of one getRecoveryGroupDeclusteredArrays run came to. A failed listing does not
+// end the run, so the first non-zero exit status is kept here until the arrays are done.
+struct ListingOutcome
+{
+    int firstStatus = 0;    // exit status of the first failed listing, 0 while none has failed
+    int failed = 0;         // listings that exited non-zero
+    int total = 0;          // listings that ran, failed or not
+
+    // Takes in one finished listing. `who` names the query and the tool in the log; a failure is
+    // logged at once, with the group and the array it belongs to.
+    void record(const char* who, const char* rgName, const char* daName, int exitStatus)
+    {
+        total++;
+        if (exitStatus == 0)
+            return;
+        failed++;
+        // Later failures are logged and counted but do not replace the first one.
+        if (firstStatus == 0)
+            firstStatus = exitStatus;
+        kx_log(2, who, "pclose exit status: %d\n", exitStatus);
+        kx_log(2, who, "RG %s DA %s: listing incomplete\n", rgName, daName);
+    }
+};
 
 } // namespace
 
@@ -303,8 +327,11 @@
 
 // Fills the pdisk and vdisk tables of each declustered array, so getRecoveryGroupSummary must run
 // first to set nDeclusteredArrays and allocate the tables. For each array it runs vklspdisk, then
-// vklsvdisk, and stops at the first non-zero exit, which it returns. Returns 19 with no groups
-// defined, 2 with no arrays, 1 when a tool cannot start, else 0.
+// vklsvdisk. A non-zero exit is logged under its tool and the run goes on with the next listing, so
+// one failing array does not keep the others from being filled; rows read before the failure stay.
+// A tool that cannot start ends the run. Returns 19 with no groups defined, 2 with no arrays, else
+// the first failure: the exit status of the first listing that exited non-zero, or 1 when a tool
+// could not start before any such exit. Returns 0 when nothing failed.
 int getRecoveryGroupDeclusteredArrays(orluRecoveryGroup* rg)
 {
     const char* who = "getRecoveryGroupDeclusteredArrays";
@@ -316,15 +343,14 @@
         kx_log(0, who, "%s err %d\n", rg->rgName, 2);
         return 2;
     }
-    int status = 0;
-    for (int idx = 0; idx < rg->nDeclusteredArrays && status == 0; idx++) {
+    ListingOutcome outcome;
+    for (int idx = 0; idx < rg->nDeclusteredArrays; idx++) {
         orluRecoveryGroupDeclusteredArray* da = rg->getDeclusteredArrayP(idx);
         // Only an index past the 16 slots gives null, which happens when the summary reported more
-        // arrays than slots; the run then ends with 0.
+        // arrays than slots; the run then ends with the first failure so far, or 0 without one.
         if (da == nullptr) {
             kx_log(0, who, "getDeclusteredArrayP %d nDas %d rgDAP NULL", idx, rg->nDeclusteredArrays);
-            kx_log(0, who, "%s err %d\n", rg->rgName, 0);
-            return 0;
+            break;
         }
         kx_log(0, who, "RG %s DA %s:\n", rg->rgName, da->daName);
 
@@ -350,13 +376,17 @@
                 lines++;
                 return true;
             });
-        if (!r.started)
-            return 1;
+        // Without a stream there is little hope for the next tool either. An earlier exit status
+        // still goes before the 1.
+        if (!r.started) {
+            if (outcome.firstStatus == 0)
+                return 1;
+            break;
+        }
         kx_log(0, who, "%s %s pdisks %d\n", rg->rgName, da->daName, lines);
-        if (r.exitStatus != 0) {
-            status = r.exitStatus;
-            break;
-        }
+        // The vdisks of this array are asked for even when its pdisk listing failed.
+        outcome.record("getRecoveryGroupDeclusteredArrays:vklspdisk", rg->rgName, da->daName,
+                       r.exitStatus);
 
         // The vdisk rows start again at index 0, reusing the same field buffer, which is cleared
         // per line.
@@ -379,17 +409,16 @@
                           }
                           return true;
                       });
-        if (!r.started)
-            return 1;
-        if (r.exitStatus != 0)
-            status = r.exitStatus;
-    }
-    if (status != 0) {
-        // Both a pdisk and a vdisk exit status are logged under this vklsvdisk label.
-        kx_log(2, "getRecoveryGroupDeclusteredArrays:vklsvdisk", "pclose exit status: %d\n", status);
-        kx_log(0, who, "%s err %d\n", rg->rgName, status);
-        return status;
-    }
-    kx_log(0, who, "%s err %d\n", rg->rgName, 0);
-    return 0;
-}
+        if (!r.started) {
+            if (outcome.firstStatus == 0)
+                return 1;
+            break;
+        }
+        outcome.record("getRecoveryGroupDeclusteredArrays:vklsvdisk", rg->rgName, da->daName,
+                       r.exitStatus);
+    }
+    if (outcome.failed != 0)
+        kx_log(2, who, "%s %d of %d listings failed\n", rg->rgName, outcome.failed, outcome.total);
+    kx_log(0, who, "%s err %d\n", rg->rgName, outcome.firstStatus);
+    return outcome.firstStatus;
+}
